Stray writes by a host kernel pass unnoticed in the fake CUDA driver. A kernel that writes just past either end of an allocation corrupts the host heap, while the launch still returns success. When a launch is refused with illegal-address, the log does not say which argument was wrong.

Writes that land close outside a live allocation should be reported as illegal-address by launches, synchronizes, blocking copies back to the host, frees and context destruction. The call's log line should identify the allocation and offset. Refused launch arguments should be named there too. Memory accounting must stay unchanged.

The fake backs every device allocation with a plain host buffer of exactly the requested size and uses the buffer's own address as the device pointer. A host kernel therefore writes straight into the test process's heap. The only protection is the check before a launch, which compares each pointer argument with the least number of bytes that the kernel is expected to need. Nothing looks at memory after `kernel(...)` returns, and `cuLaunchKernel` then returns `kSuccess` unconditionally.

That leaves a gap where a fake driver ought to be most useful. If the kernel indexes one element too far, or if the expected sizes in the check are themselves too small, the write hits whatever the heap keeps there. The test then passes, or it crashes later in unrelated code. A stand-in for a driver that has an illegal-address code should return that code here.

The second weakness concerns the faults that are already caught. `check_uf_launch` and `check_bp_launch` return `kIllegalAddress` as soon as one range fails, but they record only the batch, plus the iteration count for the second kernel. With nine ranges in one function and fifteen in the other, the reader has to work out by hand which argument was short. Both problems have the same cure: a memory fault should say where it is.

I put a guard zone of 1024 bytes on each side of every block and keep the device pointer at the start of the block proper. `Alloc` then owns `storage`, and `block()` gives the address that callers see. The offset of 1024 preserves the alignment that `new` provides for ordinary types, so kernels that read integers or floats through these pointers see no difference.

The guard contents need some thought. Fresh blocks are filled with 0xA5, and a kernel is most likely to write zeros or copies of that garbage, so a constant guard byte could happen to equal what was written. I make the value depend on the position, as `0xC3 + 31 * i` truncated to a byte. Because 31 is odd, any 256 neighbouring guard bytes are all different, so a run of two or more equal bytes cannot look intact. A single stray byte can still match by chance, which I accept.

The alternative is to snapshot all live memory before a launch and compare everything outside the argument ranges afterwards. That would also find writes into the wrong part of a large block. However, it copies every allocation on every launch, and it treats the least sizes in the range tables as exact sizes, which the present comment does not promise. Guards cost a small fixed amount per block and assume nothing about the kernels. Their limit is that a write landing further away than the zone is not seen.

Budget accounting must not move. The engine tests set the total memory to one byte less than a computed need and compare `allocated_bytes` with earlier values, so charging the guards to the budget would break them. `a.bytes` and `s.allocated` therefore keep counting only the requested size. The one new arithmetic hazard is the addition of two guards to a huge request when the configured total is also huge. I return `kOutOfMemory` before that sum can wrap.

Take a block of 64 bytes that is the first allocation since the reset, and a kernel that stores a zero `uint32_t` at offset 64. Today the launch returns 0 and the log line looks like any other. With guards, the byte at offset 64 should be 0xC3 but is 0, so the launch returns 700 and its line ends in `overrun alloc=1 size=64 at=64`. A write to the byte just before the block would give `at=-1`.

For the argument case, take the first kernel with batch 8 and `nc` 10, so argument 0 needs 80 bytes, and pass a pointer to a block of 64. The present code returns 700 and the detail ends in `batch=8`. The new code returns the same 700, and the detail goes on with `illegal argument=0 needs=80 has=64`. A pointer into no live allocation shows `has=0`. Both checkers can share one loop, because they differ only in their tables and in the optional arguments.

The rule that argument 13 is required whenever argument 12 is given fits into that table as well: argument 13 is optional exactly when argument 12 is zero. If 12 is set and 13 is zero, the range lookup fails on the null pointer and returns `kIllegalAddress`, which is the result the separate test gives now. It is still the last range examined, so the order of verdicts does not change.

A launch needs two looks at the guards. Host code can write directly into managed blocks, so a guard may already be broken before the kernel starts. In that case I refuse the launch without running the kernel and do not count it in `launches`, because otherwise the kernel would be blamed for damage it did not do. After the kernel has run, any damage found is new. Injected failures keep their precedence, since the first look only adds to `verdict` and `detail` before `enter` is called.

Guards are never repaired, so a damaged block keeps reporting until it is freed. That suits `cuCtxSynchronize`, `cuStreamSynchronize` and `cuMemcpyDtoH_v2`, which are the points where a caller waits for results. I limit each look to one context, the current one or the stream's own, so that a damaged engine does not fail a healthy one. `cuMemFree_v2` and `cuCtxDestroy_v2` still release everything and only then return the failure, so the allocation counts end up as they do today.

The text goes onto the end of the line that `enter` has just pushed. The lock is held throughout, so `s.log.back()` belongs to the current call, and the log still has one line per call, which matters because tests compare its size. I identify a block by its allocation number since the reset instead of its address, so that the text is the same in every run. When several blocks are damaged, the lowest number is reported, because the map is ordered by address and would give an arbitrary choice.

Tests should allocate a managed block, change the byte just after it and the byte just before it in turn, and expect 700 with the right offset from a synchronize, from a copy back and from the free, with the counts at zero afterwards. A launch after such damage should be refused and leave `launches` unchanged. One more case should pass a short buffer to a launch and check the named argument and both sizes. An undamaged run should keep its present results, log lines and `allocated_bytes`.

@@ -4,8 +4,10 @@
  * buffers, contexts, modules, streams, per-entry call counts and a text log. Each entry point
  * first goes through FAKE_ENTER, which counts and logs the call and may return a failure set up
  * with fake_cuda_fail before the entry checks its arguments. Kernel launches are checked against
- * live allocations and then run by a host kernel found by name. The control functions reset,
- * configure and inspect the state, and fake_driver_api bundles the entries into a CudaDriverApi.
+ * live allocations and then run by a host kernel found by name. Guard zones around each
+ * allocation reveal writes just outside it, which launches, waits and frees report as illegal
+ * addresses, with the place added to the call's log line. The control functions reset, configure
+ * and inspect the state, and fake_driver_api bundles the entries into a CudaDriverApi.
  */
 #include "gpu/testing/fake_driver.h"
 
@@ -38,13 +40,24 @@
     CUresult code = 0;
 };
 
-// A host buffer whose own address serves as the device pointer, so copies are plain memcpy and
-// host kernels read it directly.
+// Size of the guard zone on each side of an allocation; a multiple of any alignment that new
+// gives, so the block between the zones is aligned as well as the buffer itself.
+constexpr size_t kGuardBytes = 1024;
+
+// The intact value of byte i of a guard zone. As 31 is odd, any 256 neighbouring bytes are all
+// different, so two or more bytes of one value, such as zeros, never pass for an intact guard.
+constexpr unsigned char guard_byte(size_t i) { return static_cast<unsigned char>(0xC3 + 31 * i); }
+
+// A block of host memory whose own address serves as the device pointer, so copies are plain
+// memcpy and host kernels read it directly.
 struct Alloc {
-    uint64_t bytes = 0;
+    uint64_t id = 0;     // 1 for the first allocation since the reset
+    uint64_t bytes = 0;  // as requested, without the guards
     bool managed = false;
     CUcontext context = nullptr;
-    std::unique_ptr<unsigned char[]> data;
+    std::unique_ptr<unsigned char[]> storage;  // guard zone, block, guard zone
+
+    unsigned char* block() const { return storage.get() + kGuardBytes; }
 };
 
 // entries come from the PTX's .entry lines, and the address of each heap string in functions is
@@ -67,6 +80,7 @@
     std::vector<std::string> log;
     std::map<uintptr_t, Alloc> allocs;  // by address
     uint64_t allocated = 0;
+    uint64_t next_alloc = 1;
     std::set<CUcontext> contexts;
     std::map<CUmodule, std::unique_ptr<Module>> modules;
     std::map<CUstream, std::pair<uint64_t, CUcontext>> streams;  // stream -> id, context
@@ -118,10 +132,61 @@
     return &it->second;
 }
 
-void free_alloc(State& s, std::map<uintptr_t, Alloc>::iterator it) {
+void write_guards(Alloc& a) {
+    unsigned char* after = a.block() + a.bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        a.storage[i] = guard_byte(i);
+        after[i] = guard_byte(i);
+    }
+}
+
+// Describes a write outside the block, or "" while both guard zones are intact. "at" counts from
+// the block's first byte: for 64 bytes, at=64 is the byte just after and at=-1 the one just before.
+std::string overrun_of(const Alloc& a) {
+    std::string at;
+    const unsigned char* after = a.block() + a.bytes;
+    for (size_t i = 0; i < kGuardBytes && at.empty(); ++i)
+        if (after[i] != guard_byte(i)) at = std::to_string(a.bytes + i);
+    // The zone in front is walked from the block outwards, so the nearest damage is the one named.
+    for (size_t i = 1; i <= kGuardBytes && at.empty(); ++i)
+        if (a.storage[kGuardBytes - i] != guard_byte(kGuardBytes - i)) at = "-" + std::to_string(i);
+    if (at.empty()) return at;
+    return "overrun alloc=" + std::to_string(a.id) + " size=" + std::to_string(a.bytes) + " at=" + at;
+}
+
+// The overrun of the context's oldest damaged allocation, or "". The map is ordered by address,
+// which differs between runs, so the lowest id is picked to keep the text reproducible.
+std::string find_overrun(const State& s, CUcontext context) {
+    uint64_t id = 0;
+    std::string found;
+    for (const auto& [addr, a] : s.allocs) {
+        if (a.context != context || (id != 0 && a.id > id)) continue;
+        std::string overrun = overrun_of(a);
+        if (overrun.empty()) continue;
+        id = a.id;
+        found = std::move(overrun);
+    }
+    return found;
+}
+
+// Adds an overrun to the log line of the call in progress, the last one while the lock is held,
+// and gives the call's result.
+CUresult report_overrun(State& s, const std::string& overrun) {
+    if (overrun.empty()) return kSuccess;
+    s.log.back() += " " + overrun;
+    return kIllegalAddress;
+}
+
+// Guards are never repaired, so a damaged allocation is reported by every check until it is freed.
+CUresult check_guards(State& s, CUcontext context) { return report_overrun(s, find_overrun(s, context)); }
+
+// Frees the allocation, damaged or not, and returns the description of its overrun, or "".
+std::string free_alloc(State& s, std::map<uintptr_t, Alloc>::iterator it) {
+    std::string overrun = overrun_of(it->second);
     // Keeps allocated in step so the budget and cuMemGetInfo_v2 see the freed bytes.
     s.allocated -= it->second.bytes;
     s.allocs.erase(it);
+    return overrun;
 }
 
 CUresult allocate(State& s, CUdeviceptr* out, size_t bytes, bool managed) {
@@ -130,15 +195,19 @@
     // Free space is clamped at zero when fake_cuda_set_memory lowered total below what is
     // allocated, so with total 100 and 120 allocated every request fails.
     if (bytes > s.total - std::min(s.total, s.allocated)) return kOutOfMemory;
+    // The guards are not charged to the budget, but their size must not wrap the host request.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return kOutOfMemory;
     Alloc a;
     a.bytes = bytes;
     a.managed = managed;
     a.context = current;
     // nothrow turns a host allocation failure into the out-of-memory code instead of an exception.
-    a.data.reset(new (std::nothrow) unsigned char[bytes]);
-    if (!a.data) return kOutOfMemory;
-    std::memset(a.data.get(), 0xA5, bytes);  // device memory starts as garbage
-    const auto addr = reinterpret_cast<uintptr_t>(a.data.get());
+    a.storage.reset(new (std::nothrow) unsigned char[bytes + 2 * kGuardBytes]);
+    if (!a.storage) return kOutOfMemory;
+    a.id = s.next_alloc++;
+    std::memset(a.block(), 0xA5, bytes);  // device memory starts as garbage
+    write_guards(a);
+    const auto addr = reinterpret_cast<uintptr_t>(a.block());
     s.allocated += bytes;
     s.allocs.emplace(addr, std::move(a));
     *out = addr;
@@ -153,44 +222,61 @@
     return "stream=" + (it == s.streams.end() ? std::string("?") : std::to_string(it->second.first));
 }
 
+// A pointer argument of a launch and the least byte size it must cover; an optional one may be 0.
+struct ArgRange {
+    int index;
+    uint64_t bytes;
+    bool optional = false;
+};
+
+uint64_t pointer_arg(void** p, int i) { return *static_cast<uint64_t*>(p[i]); }
+
+// Every range must lie inside one live allocation. The first that does not is named in detail with
+// the bytes it needs and the bytes there are from its pointer to the end of the allocation.
+CUresult check_ranges(State& s, void** p, const std::vector<ArgRange>& ranges, std::string* detail) {
+    for (const ArgRange& r : ranges) {
+        const uint64_t v = pointer_arg(p, r.index);
+        if (v == 0 && r.optional) continue;
+        if (find_range(s, v, r.bytes)) continue;
+        // An empty range finds the allocation that the pointer itself belongs to, if any.
+        const Alloc* a = find_range(s, v, 0);
+        const uint64_t has = a ? a->bytes - (v - reinterpret_cast<uintptr_t>(a->block())) : 0;
+        *detail += " illegal argument=" + std::to_string(r.index) + " needs=" + std::to_string(r.bytes) +
+                   " has=" + std::to_string(has);
+        return kIllegalAddress;
+    }
+    return kSuccess;
+}
+
 // The union-find kernel's arguments must lie inside live allocations.
 CUresult check_uf_launch(State& s, Dim3 grid, Dim3 block, void** p, std::string* detail) {
     // Each params entry points at an argument's value; the indices follow the kernel's parameter
     // order.
     auto u32 = [&](int i) { return *static_cast<uint32_t*>(p[i]); };
-    auto ptr = [&](int i) { return *static_cast<uint64_t*>(p[i]); };
     const uint64_t nq = u32(7), nc = u32(8), nn = u32(9), ne = u32(10), batch = u32(11);
     *detail += " batch=" + std::to_string(batch);
     if (nn != nc + 1) return kInvalidValue;
     // Widened to 64 bits before the product; grid 2 with block 64 covers a batch of up to 128.
     if (static_cast<uint64_t>(grid.x) * block.x < batch) return kInvalidValue;
-    // The least byte size each pointer argument must cover; with batch 8 and nc 10, argument 0
-    // needs 80 bytes.
-    const struct {
-        int index;
-        uint64_t bytes;
-        bool optional;
-    } ranges[] = {
-        {0, batch * nc, false},          {1, ne * 4, false},
-        {2, ne * 4, false},              {3, ne * 4, false},
-        {4, batch * nq, false},          {5, batch * (6 * nn + 1 + 4 * ne) * 4, false},
-        {6, batch * (5 * nn + ne), false}, {12, ne * 4, true},
-        {13, batch * ne * 4, true},
+    // With batch 8 and nc 10, argument 0 needs 80 bytes. Argument 13 is required whenever
+    // argument 12 is given.
+    const std::vector<ArgRange> ranges = {
+        {0, batch * nc},
+        {1, ne * 4},
+        {2, ne * 4},
+        {3, ne * 4},
+        {4, batch * nq},
+        {5, batch * (6 * nn + 1 + 4 * ne) * 4},
+        {6, batch * (5 * nn + ne)},
+        {12, ne * 4, true},
+        {13, batch * ne * 4, pointer_arg(p, 12) == 0},
     };
-    for (const auto& r : ranges) {
-        const uint64_t v = ptr(r.index);
-        if (v == 0 && r.optional) continue;
-        if (!find_range(s, v, r.bytes)) return kIllegalAddress;
-    }
-    // Argument 13 is required whenever argument 12 is given.
-    if (ptr(12) != 0 && ptr(13) == 0) return kIllegalAddress;
-    return kSuccess;
+    return check_ranges(s, p, ranges, detail);
 }
 
 // The BP-OSD kernel's arguments must lie inside live allocations.
 CUresult check_bp_launch(State& s, Dim3 grid, Dim3 block, void** p, std::string* detail) {
     auto u32 = [&](int i) { return uint64_t{*static_cast<uint32_t*>(p[i])}; };
-    auto ptr = [&](int i) { return *static_cast<uint64_t*>(p[i]); };
     const uint64_t nq = u32(8), nc = u32(9), tc = u32(10), tq = u32(11), batch = u32(21);
     // Equals ceil((nq + 1) / 32), so nq 64 gives 3 words.
     const uint64_t words = (nq + 32) / 32;
@@ -198,15 +284,13 @@
     if (static_cast<uint64_t>(grid.x) * block.x < batch) return kInvalidValue;
     // Unlike the union-find check, every pointer here is required, and a zero pointer fails the
     // range lookup.
-    const std::pair<int, uint64_t> ranges[] = {
+    const std::vector<ArgRange> ranges = {
         {0, batch * nc},      {1, tc * 4},          {2, (nc + 1) * 4},     {3, tq * 4},
         {4, (nq + 1) * 4},    {5, tc * 4},          {6, tq * 4},           {13, batch * nq},
         {14, batch * nq * 4}, {15, batch * tc * 4}, {16, batch * tq * 4},  {17, batch * nq * 4},
         {18, nc * nq},        {19, batch * nc},     {20, batch * nc * words * 4},
     };
-    for (const auto& [index, bytes] : ranges)
-        if (!find_range(s, ptr(index), bytes)) return kIllegalAddress;
-    return kSuccess;
+    return check_ranges(s, p, ranges, detail);
 }
 
 // Looked up by cuGetErrorName and cuGetErrorString; codes missing from it yield null and
@@ -251,6 +335,7 @@
     s.log.clear();
     s.allocs.clear();
     s.allocated = 0;
+    s.next_alloc = 1;
     for (CUcontext c : s.contexts) delete reinterpret_cast<int*>(c);
     s.contexts.clear();
     s.modules.clear();
@@ -370,6 +455,8 @@
 CUresult cuCtxDestroy_v2(CUcontext ctx) {
     FAKE_ENTER("cuCtxDestroy_v2");
     if (!s.contexts.count(ctx)) return kInvalidContext;
+    // Looked for while the allocations still exist; the context is torn down whatever it finds.
+    const CUresult guards = check_guards(s, ctx);
     // next is taken before free_alloc erases the element, so the loop does not step from an erased
     // iterator.
     for (auto it = s.allocs.begin(); it != s.allocs.end();)
@@ -394,7 +481,7 @@
     s.contexts.erase(ctx);
     delete reinterpret_cast<int*>(ctx);
     if (current == ctx) current = nullptr;
-    return kSuccess;
+    return guards;
 }
 
 CUresult cuCtxSetCurrent(CUcontext ctx) {
@@ -407,7 +494,7 @@
 
 CUresult cuCtxSynchronize() {
     FAKE_ENTER("cuCtxSynchronize");
-    return context_ok(s) ? kSuccess : kInvalidContext;
+    return context_ok(s) ? check_guards(s, current) : kInvalidContext;
 }
 
 CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned int num_options, int* options,
@@ -473,8 +560,8 @@
     // Only an allocation's exact base frees it; an interior pointer is rejected.
     auto it = s.allocs.find(static_cast<uintptr_t>(ptr));
     if (it == s.allocs.end()) return kInvalidValue;
-    free_alloc(s, it);
-    return kSuccess;
+    // A damaged allocation is freed all the same, and the call then reports the damage.
+    return report_overrun(s, free_alloc(s, it));
 }
 
 CUresult cuMemcpyHtoD_v2(CUdeviceptr dst, const void* src, size_t bytes) {
@@ -491,6 +578,8 @@
     FAKE_ENTER("cuMemcpyDtoH_v2", "bytes=" + std::to_string(bytes));
     if (!context_ok(s)) return kInvalidContext;
     if (!find_range(s, src, bytes) || (bytes && !dst)) return kInvalidValue;
+    // A blocking copy waits for earlier work, so it reports damage and then copies nothing.
+    if (CUresult guards = check_guards(s, current)) return guards;
     if (bytes) std::memcpy(dst, reinterpret_cast<const void*>(static_cast<uintptr_t>(src)), bytes);
     return kSuccess;
 }
@@ -521,6 +610,14 @@
         verdict = check_uf_launch(s, {gx, gy, gz}, {bx, by, bz}, params, &detail);
     else if (name == "bp_osd_decode_batch_cuda")
         verdict = check_bp_launch(s, {gx, gy, gz}, {bx, by, bz}, params, &detail);
+    // A guard that is broken already is not this kernel's doing, so the launch is refused before
+    // the kernel runs.
+    if (verdict == kSuccess) {
+        if (const std::string overrun = find_overrun(s, current); !overrun.empty()) {
+            detail += " " + overrun;
+            verdict = kIllegalAddress;
+        }
+    }
     if (CUresult injected = enter(s, "cuLaunchKernel", detail)) return injected;
     if (verdict != kSuccess) return verdict;
     (void)shared_bytes;
@@ -528,7 +625,8 @@
     s.launches += 1;
     // Runs at once on the calling thread while holding the lock, whatever stream was given.
     kernel({gx, gy, gz}, {bx, by, bz}, params);
-    return kSuccess;
+    // The guards were intact before the run, so any damage found now comes from this kernel.
+    return check_guards(s, current);
 }
 
 CUresult cuMemGetInfo_v2(size_t* free_bytes, size_t* total_bytes) {
@@ -560,7 +658,9 @@
 
 CUresult cuStreamSynchronize(CUstream stream) {
     FAKE_ENTER("cuStreamSynchronize", stream_tag(s, stream));
-    return s.streams.count(stream) ? kSuccess : kInvalidHandle;
+    // The stream's own context is checked, which need not be the current one.
+    auto it = s.streams.find(stream);
+    return it == s.streams.end() ? kInvalidHandle : check_guards(s, it->second.second);
 }
 
 CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr dst, const void* src, size_t bytes, CUstream stream) {
